The cache tests save, load and look up entries almost entirely as AppData. ProductData gets one round trip, and nothing is ever saved as PatchBackup, the type that holds the user's backups. A fault in one type's folder could therefore go unnoticed.

Please make the tests show that text and data round trips, missing entries and failed writes behave the same in all three content types, including a failed write for a key that has no entry yet. They should also show that one key used in several types gives separate entries, and that prefix listing ignores the PatchBackup and ProductData types.

The content type decides which folder an entry goes to, and every public operation of Cache except GetFilesWithPrefix takes one. The tests I want to change mostly pass Cache::AppData. TextEntriesRoundTrip uses it in every call, and so does MissingEntriesReadAsNothing. DataEntriesRoundTripAndAppend is the one round trip that uses another type, ProductData, and it asks AppData only whether the key exists there.

PatchBackup is the weakest spot. In these tests it appears in a path comparison through GetFile, where nothing is written. Its folder lies below the user's Documents folder, while the other two lie below the application-data folder, so it is the type whose path is built most differently. It is also the type whose loss would hurt most, because it holds backups made while emulation is switched.

An example shows what slips through today. Suppose PatchBackup and ProductData resolved to the same folder inside Cache. The data test saves archive.zip as ProductData, reads back the eight bytes behind `head:`, gets true for ProductData and false for AppData, and passes. Nobody asks PatchBackup. With the new loop, the PatchBackup round saves the key and then asks all three types. ProductData answers true where `other == type` is false, and the test fails with the offending type in its message.

I loop over the types inside the existing tests rather than turn the fixture into a value-parameterised one. A parameterised suite would need the shared fixture to take a parameter, or a second fixture derived from it, and it would also run the tests that are tied to one type, such as the prefix listing. An array of the three enumerators and a range-for keep each test in one piece. The cost is that a failure no longer names its type by itself, so the longer loops open with SCOPED_TRACE and the short ones stream the type into the check.

In the text test the loop goes outside the existing one over the three texts. Every check stays as it is, with Cache::AppData replaced by the loop variable. The remark that the last text takes 10 bytes on disk against 11 for the second still holds, because each type goes through the same sequence under the single key doc.lst. The file without a zero byte and the empty file are also tried in each type.

The data test needs more care, because its last check depends on the key being absent from AppData. If the loop simply left its entries behind, that would stop being true from the second round on. So each round deletes its own file through GetFile once it has been checked, and the next type starts with archive.zip stored nowhere. The single true and the single false become a question to all three types in each round, which gives nine answers and still includes the two that are asked today.

Looking for a key elsewhere shows only that one entry does not leak. It does not show what happens when several types hold the same key at once, so that gets a test of its own. It saves a different text for each type under shared/doc.lst and reads all of them back. It then replaces one entry at a time and checks that the other two still hold their own text. If two types shared a file, the later save would overwrite the earlier one and the first read of the earlier type would already differ.

The same test compares the files below the home folder with the places where the three entries should lie. I take those places from GetFile, made relative to the home folder and sorted, through a small helper next to filesBelow. If two types gave the same path, the expected list would contain it twice while the disk held one file, so the comparison would fail in that case too. It also catches a temporary file left behind by a successful save.

Because the helper trusts GetFile, GetFile itself has to be pinned. FoldersFollowTheContentType already compares CachePath with literal folders for each type, but it compares GetFile with a literal path only for PatchBackup. I add a check that for each of the three types GetFile equals CachePath followed by cache/a/b.lst. Together with the literal folders, this fixes the full path for all three. I leave the out-of-range values 3 and -1 out of this check, since they are not content types that an entry is saved under.

For failed writes I leave the existing test alone, because its final check is a literal list with exactly one AppData file, and putting it in a loop would mean giving up that literal. A new test covers all three types instead. It stores a short entry called kept.lst in each, then, under the 4096-byte limit, tries to write 100000 bytes over it and also under new.lst, which has no entry yet. A failed first write is a different case from a failed replacement, because there is no old content whose survival would show that the write was abandoned.

Traced with those values, each type should still hold the four bytes of kept.lst, and FileExistsForKey should be false for new.lst. This follows from the contract in Cache: writes go through a temporary file beside the entry, and a failed write keeps the old one. The file listing must then equal the three kept.lst paths, which rules out both a stray temporary file and a truncated new entry. Once the limit object is gone, saving new.lst again must succeed and load back equal to the block. That shows the earlier failure does not block the key.

The limit applies to the whole process, so I keep its scope to the writes alone and make every check after it ends. The short entries are saved before it starts, which also creates the folders. The type loop runs inside a single limit scope, which saves switching the limit and the signal handler for each type.

The prefix listing takes no content type and reads the AppData cache. The present test proves that a ProductData name stays out of it, and I add a PatchBackup name beside that one, so the comment has to speak of both names. The test of a home without a cache folder gets a second step: after one save in each of the other two types, the listing with the empty prefix must still be empty. The empty prefix excludes nothing, so any leak from those folders would appear.

MissingEntriesReadAsNothing changes least. Its checks move into the loop, and the memory block is declared there, so each type starts from an empty one. If LoadData appended something in one type, the emptiness check would then fail in that round and point at the right type. The file's opening comment also needs a sentence on the three types, so a reader knows why the loops are there.

@@ -2,7 +2,9 @@
  * Tests the file cache against real files under a temporary home folder. Entries are saved and
  * loaded by key and content type, and some files are also read directly to see which bytes were
  * stored. Further tests cover keys that try to leave the cache folder, writes that fail part-way,
- * a reader running during rewrites, and listing by prefix.
+ * a reader running during rewrites, and listing by prefix. Each content type has a folder of its
+ * own, so round trips, missing entries and failed writes are tried in all three types, and one
+ * key is saved in all three at once to show that the entries stay apart.
  */
 #include "TempHome.h"
 
@@ -43,6 +45,20 @@
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
         out.push_back(entry.getFile().getRelativePathFrom(folder).toStdString());
     // Directory order is up to the file system; sorting lets the tests compare with a fixed list.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The content types, for the tests that hold for each of them.
+constexpr Cache::ContentType allTypes[] = { Cache::AppData, Cache::PatchBackup, Cache::ProductData };
+
+// Where the key's entries lie when every content type holds one: paths relative to the folder,
+// sorted as those of filesBelow are.
+std::vector<std::string> entriesBelow(const juce::File& folder, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const auto type : allTypes)
+        out.push_back(Cache::GetFile(key, type).getRelativePathFrom(folder).toStdString());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -101,6 +117,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerConnection::CachePath(static_cast<Cache::ContentType>(c.type)), c.expected) << c.type;
+    // An entry lies in the cache folder below its type's folder, whichever the type.
+    for (const auto type : allTypes)
+        EXPECT_EQ(Cache::GetFile("a/b.lst", type).getFullPathName().toStdString(),
+                  ServerConnection::CachePath(type) + "cache/a/b.lst") << type;
 
     EXPECT_EQ(Cache::GetFile("a/b.lst", Cache::PatchBackup).getFullPathName().toStdString(),
               home + "/Documents/VELK Tonewright/RTQ-3PatchBackup/cache/a/b.lst");
@@ -109,21 +129,25 @@
 TEST_F(CacheTest, TextEntriesRoundTrip)
 {
     const juce::String texts[] = { "", "AppVersion", juce::String(juce::CharPointer_UTF8("\xE6\x97\xA5\xE6\x9C\xAC \xC2\xB0")) };
-    for (const auto& text : texts)
-    {
-        // One key for all three texts, so each save also replaces the one before. The last is
-        // shorter on disk than the second, 10 bytes against 11, so a leftover tail would show.
-        Cache::Save("doc.lst", text, Cache::AppData);
-        EXPECT_EQ(Cache::LoadString("doc.lst", Cache::AppData), text);
-        // UTF-8 and one zero byte.
-        EXPECT_EQ(bytesOf(Cache::GetFile("doc.lst", Cache::AppData)), text.toStdString() + std::string(1, '\0'));
-    }
-    // A file written elsewhere without the zero byte reads to its end.
-    Cache::Save("raw", blockOf("no terminator"), Cache::AppData);
-    EXPECT_EQ(Cache::LoadString("raw", Cache::AppData), "no terminator");
-    // An empty file, as a crash or another program may leave it, reads as an empty text.
-    ASSERT_TRUE(Cache::GetFile("empty", Cache::AppData).create());
-    EXPECT_EQ(Cache::LoadString("empty", Cache::AppData), "");
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "content type " << type);
+        for (const auto& text : texts)
+        {
+            // One key for all three texts, so each save also replaces the one before. The last is
+            // shorter on disk than the second, 10 bytes against 11, so a leftover tail would show.
+            Cache::Save("doc.lst", text, type);
+            EXPECT_EQ(Cache::LoadString("doc.lst", type), text);
+            // UTF-8 and one zero byte.
+            EXPECT_EQ(bytesOf(Cache::GetFile("doc.lst", type)), text.toStdString() + std::string(1, '\0'));
+        }
+        // A file written elsewhere without the zero byte reads to its end.
+        Cache::Save("raw", blockOf("no terminator"), type);
+        EXPECT_EQ(Cache::LoadString("raw", type), "no terminator");
+        // An empty file, as a crash or another program may leave it, reads as an empty text.
+        ASSERT_TRUE(Cache::GetFile("empty", type).create());
+        EXPECT_EQ(Cache::LoadString("empty", type), "");
+    }
 }
 
 TEST_F(CacheTest, DataEntriesRoundTripAndAppend)
@@ -131,13 +155,20 @@
     // The length is given because the data starts with a zero byte; without it the string would be
     // empty.
     const std::string bytes("\x00\x01\xFF zip\x00", 8);
-    Cache::Save("archive.zip", blockOf(bytes), Cache::ProductData);
-    // LoadData appends to the block it is given, so `head:` must still be in front afterwards.
-    juce::MemoryBlock loaded = blockOf("head:");
-    ASSERT_TRUE(Cache::LoadData("archive.zip", loaded, Cache::ProductData));
-    EXPECT_EQ(std::string(static_cast<const char*>(loaded.getData()), loaded.getSize()), "head:" + bytes);
-    EXPECT_TRUE(Cache::FileExistsForKey("archive.zip", Cache::ProductData));
-    EXPECT_FALSE(Cache::FileExistsForKey("archive.zip", Cache::AppData)); // another folder
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "content type " << type);
+        Cache::Save("archive.zip", blockOf(bytes), type);
+        // LoadData appends to the block it is given, so `head:` must still be in front afterwards.
+        juce::MemoryBlock loaded = blockOf("head:");
+        ASSERT_TRUE(Cache::LoadData("archive.zip", loaded, type));
+        EXPECT_EQ(std::string(static_cast<const char*>(loaded.getData()), loaded.getSize()), "head:" + bytes);
+        // Only the type it was saved in has the entry; the others look in their own folders.
+        for (const auto other : allTypes)
+            EXPECT_EQ(Cache::FileExistsForKey("archive.zip", other), other == type) << other;
+        // Deleted, so that the next type starts with the key stored nowhere.
+        ASSERT_TRUE(Cache::GetFile("archive.zip", type).deleteFile());
+    }
 }
 
 TEST_F(CacheTest, EmptyBlockKeepsTheEntryButEmptyTextReplacesIt)
@@ -154,6 +185,33 @@
 
     Cache::Save("never", juce::MemoryBlock(), Cache::AppData);
     EXPECT_FALSE(Cache::FileExistsForKey("never", Cache::AppData));
+}
+
+TEST_F(CacheTest, OneKeyHoldsASeparateEntryInEachContentType)
+{
+    const std::string key = "shared/doc.lst";
+    const auto textOf = [](Cache::ContentType type) {
+        return juce::String("text of type ") + juce::String(static_cast<int>(type));
+    };
+    // All are saved before any is read, so a file shared by two types would show the later text.
+    for (const auto type : allTypes)
+        Cache::Save(key, textOf(type), type);
+    for (const auto type : allTypes)
+        EXPECT_EQ(Cache::LoadString(key, type), textOf(type)) << type;
+    // Three files and nothing beside them, such as a temporary file of a finished save.
+    EXPECT_EQ(filesBelow(home.folder()), entriesBelow(home.folder(), key));
+
+    // Replacing the entry of one type leaves those of the other two as they were.
+    const juce::String replacement("replaced");
+    for (const auto replaced : allTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "replaced in content type " << replaced);
+        Cache::Save(key, replacement, replaced);
+        for (const auto type : allTypes)
+            EXPECT_EQ(Cache::LoadString(key, type), type == replaced ? replacement : textOf(type)) << type;
+        // Back to its own text for the next round.
+        Cache::Save(key, textOf(replaced), replaced);
+    }
 }
 
 TEST_F(CacheTest, NestedKeysCreateTheirFolders)
@@ -168,15 +226,19 @@
 
 TEST_F(CacheTest, MissingEntriesReadAsNothing)
 {
-    juce::MemoryBlock block;
-    EXPECT_EQ(Cache::LoadString("missing", Cache::AppData), "");
-    EXPECT_FALSE(Cache::LoadData("missing", block, Cache::AppData));
-    EXPECT_TRUE(block.isEmpty());
-    EXPECT_FALSE(Cache::FileExistsForKey("missing", Cache::AppData));
-    // Unlike a refused key, a missing one still gets its full path from GetFile.
-    const juce::File file = Cache::GetFile("missing", Cache::AppData);
-    EXPECT_FALSE(file.exists());
-    EXPECT_EQ(file.getFileName(), "missing");
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "content type " << type);
+        juce::MemoryBlock block;
+        EXPECT_EQ(Cache::LoadString("missing", type), "");
+        EXPECT_FALSE(Cache::LoadData("missing", block, type));
+        EXPECT_TRUE(block.isEmpty());
+        EXPECT_FALSE(Cache::FileExistsForKey("missing", type));
+        // Unlike a refused key, a missing one still gets its full path from GetFile.
+        const juce::File file = Cache::GetFile("missing", type);
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(file.getFileName(), "missing");
+    }
 }
 
 TEST_F(CacheTest, KeysCannotLeaveTheCacheFolder)
@@ -233,6 +295,38 @@
     EXPECT_TRUE(now == old);
     // No temporary file is left behind.
     EXPECT_EQ(filesBelow(home.folder()), std::vector<std::string> { ".config/TW-R583/cache/AppVersion.lst" });
+}
+
+TEST_F(CacheTest, FailedWritesChangeNothingInAnyContentType)
+{
+    const juce::MemoryBlock bigBlock(100000, true);
+    for (const auto type : allTypes)
+        Cache::Save("kept.lst", blockOf("kept"), type);
+    {
+        // 100000 bytes against 4096, so each of these writes fails part-way.
+        const ScopedFileSizeLimit limit(4096);
+        for (const auto type : allTypes)
+        {
+            Cache::Save("kept.lst", bigBlock, type);
+            Cache::Save("new.lst", bigBlock, type); // no earlier entry under this key
+        }
+    }
+    for (const auto type : allTypes)
+    {
+        EXPECT_EQ(bytesOf(Cache::GetFile("kept.lst", type)), "kept") << type;
+        EXPECT_FALSE(Cache::FileExistsForKey("new.lst", type)) << type;
+    }
+    // Neither a temporary file nor the start of a new entry is left in any folder.
+    EXPECT_EQ(filesBelow(home.folder()), entriesBelow(home.folder(), "kept.lst"));
+
+    // With the limit gone, the key whose first write failed can be saved.
+    for (const auto type : allTypes)
+    {
+        Cache::Save("new.lst", bigBlock, type);
+        juce::MemoryBlock loaded;
+        EXPECT_TRUE(Cache::LoadData("new.lst", loaded, type)) << type;
+        EXPECT_TRUE(loaded == bigBlock) << type;
+    }
 }
 
 TEST_F(CacheTest, ReadersNeverSeeHalfAnEntry)
@@ -281,9 +375,10 @@
 {
     for (const std::string key : { "EMU_backup_1", "EMU_backup_2", ".EMU_hidden", "emu_lower", "OTHER", "EMU_dir/EMU_nested" })
         Cache::Save(key, blockOf("x"), Cache::AppData);
-    // GetFilesWithPrefix takes no content type and lists the AppData cache, so this name must not
-    // appear for `EMU_`.
+    // GetFilesWithPrefix takes no content type and lists the AppData cache, so neither of these
+    // names may appear for `EMU_`.
     Cache::Save("EMU_backup_3", blockOf("x"), Cache::ProductData);
+    Cache::Save("EMU_backup_4", blockOf("x"), Cache::PatchBackup);
 
     auto names = [](const std::vector<juce::File>& files) {
         std::vector<std::string> out;
@@ -314,4 +409,9 @@
     // rules out no name, so the empty result cannot come from the filter.
     TempHome home;
     EXPECT_TRUE(Cache::GetFilesWithPrefix("").empty());
-}
+
+    // Entries of the other two types do not show up in the listing either.
+    Cache::Save("backup", blockOf("x"), Cache::PatchBackup);
+    Cache::Save("backup", blockOf("x"), Cache::ProductData);
+    EXPECT_TRUE(Cache::GetFilesWithPrefix("").empty());
+}
